Start and Run each have their own code for binding the port and reporting a failed bind, and the two disagree. Run stores the requested port, so with port 0 it announces port 0, and after a failed bind Port() still returns the requested number. Both should follow one set of binding rules: Port() gives the bound port, or -1 after a failed bind. The error text stays the same.

Start and Run do the same job after Prepare: they bind a port and, if that fails, write the same "cannot listen on" line to stderr. Start does it with a nested conditional that calls bind_to_any_port for port 0 and bind_to_port otherwise, and it stores the outcome in _port. Run has a shorter version that copies the requested port into _port before it binds and then calls bind_to_port for any value. The message exists twice, and the meaning of _port depends on which function ran.

The difference shows with port 0. If the system picks 49731, Start stores 49731. Run passes 0 to bind_to_port, which probably also gets a free port from the system, but _port stays 0 and the "serving" line ends in ":0", an address that no client can use. With the shared rules, Run stores 49731 and announces it. The other example is port 8443 on localhost when another process already holds it. Both functions print "nimbrel data server: cannot listen on localhost:8443" and return false, now and afterwards. Today, however, _port ends as -1 after Start and as 8443 after Run, whereas it will be -1 after both.

I put the binding into a free function, BindPort, in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and the function needs no state beyond the server, the host and the port. I also considered having Run call Start and then wait for the thread. That would move the serving off the calling thread, which is exactly what Run promises not to do, and Run would lose the return value of listen_after_bind. Inside BindPort, a plain if/else replaces the nested conditional, so the port 0 case is easier to read.

The functions keep their own clean-up. Start still resets _server when the bind fails, and Run still leaves it in place, because that difference has nothing to do with how a port is chosen. The check is _port <= 0 in both callers and matches the condition under which BindPort prints, so a false return from a failed bind always comes with its line on stderr. Start keeps the part of its comment that explains why binding happens on the calling thread, while the part about port 0 and -1 moves to BindPort.

The command-line tool uses only the boolean result of Run, so its exit code does not change for a port that is taken. The test support class builds its URLs from BaseUrl, which depends on _port, and Start fills _port with the same values as before. A test should pin down that Start with port 0 gives a positive Port(), and that Run on an occupied port returns false and leaves Port() at -1. Checking the announced port of Run with port 0 takes a second thread, because Run blocks while it serves.

@@ -14,6 +14,19 @@
 namespace {
 // A client that stops talking is dropped instead of holding a worker.
 constexpr time_t READ_TIMEOUT_SECONDS = 10;
+
+// Binds the server and returns the bound port, which for port 0 is the one the system picked. A
+// failed bind writes a line to stderr and returns -1.
+int BindPort(httplib::SSLServer& server, const std::string& host, int port) {
+    int bound = -1;
+    if (port == 0)
+        bound = server.bind_to_any_port(host);
+    else if (server.bind_to_port(host, port))
+        bound = port;
+    if (bound <= 0)
+        std::cerr << "nimbrel data server: cannot listen on " << host << ":" << port << "\n";
+    return bound;
+}
 }  // namespace
 
 DataServer::DataServer(std::string folder, std::string certificateFile, std::string keyFile)
@@ -53,11 +66,10 @@
     Stop();
     if (!Prepare()) return false;
     _host = host;
-    // Port 0 stores the port the system picked, and a failed bind stores -1. Binding on the
-    // calling thread lets Start report the failure and makes the port known before it returns.
-    _port = port == 0 ? _server->bind_to_any_port(host) : (_server->bind_to_port(host, port) ? port : -1);
+    // Binding on the calling thread lets Start report the failure and makes the port known before
+    // it returns.
+    _port = BindPort(*_server, host, port);
     if (_port <= 0) {
-        std::cerr << "nimbrel data server: cannot listen on " << host << ":" << port << "\n";
         _server.reset();
         return false;
     }
@@ -68,11 +80,8 @@
 bool DataServer::Run(const std::string& host, int port) {
     if (!Prepare()) return false;
     _host = host;
-    _port = port;
-    if (!_server->bind_to_port(host, port)) {
-        std::cerr << "nimbrel data server: cannot listen on " << host << ":" << port << "\n";
-        return false;
-    }
+    _port = BindPort(*_server, host, port);
+    if (_port <= 0) return false;
     std::cerr << "nimbrel data server: serving '" << _folder << "' at " << BaseUrl() << "\n";
     return _server->listen_after_bind();
 }
